The USB ids and product name reported for a sound card are only right when the card's sysfs device is a USB interface. Some drivers attach the card to the USB device itself, and the card then gets the ids and product name of the hub above it. A card attached to something below an interface gets no ids from sysfs and so looks as if it were not on USB. In both cases we want the ids and name of the USB device the card belongs to, because users choose a microphone by them. Cards attached to an interface should report what they do today.

read_card_usb_info() resolves the card's `device` link in sysfs and takes the parent of the result as the USB device directory. The comment there states the assumption: the card's device is a USB interface and its parent is the USB device. That holds for an interface directory such as `1-2:1.0`, whose parent is `1-2`. Nothing in the code checks it, though, and the kernel lets a driver attach its card to any device. Video grabbers with an audio input are a likely example, since their drivers may register the card on the USB device directly.

Take a card whose link resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`, where `1-2` holds idVendor `1234`, idProduct `00ab` and product `Desk Mic`. The present lines set usb_dir to `usb1`, which is the root hub. The root hub is a USB device too, so its idVendor `1d6b` and idProduct `0002` parse without complaint. If procfs has no usbid for the card, the result is 1d6b:0002 with the hub's product string. If usbid is there, the ids are right but the product still comes from the hub. With the new lines usb_dir is `1-2`, so the result is 1234:00ab and `Desk Mic`.

The opposite case is a card on a child of an interface, for example `1-2/1-2:1.3/child`. The parent is then the interface directory, which has no idVendor file. Without usbid both ids stay 0 and the product is not read, so the card is taken for one that is not on USB. Starting at `child` and going up, the new search passes `1-2:1.3` and stops at `1-2`, which gives the correct ids and name.

The idVendor file identifies the directory we want, because sysfs gives it to USB devices and not to their interfaces. I therefore search from the resolved device upwards and take the first directory that has the file. Testing only the device and then its parent would fix the first case and leave the second one broken. The order matters as well: hubs sit above whatever is plugged into them and have ids of their own, so the search has to start at the bottom and end at the first match.

The search tests whether idVendor exists, not whether it parses. If it skipped a directory with an unreadable or malformed idVendor, it would go on to the hub and return the wrong ids again. Stopping there leaves the sysfs branch with ids that do not parse, so that branch stores nothing, which is the honest answer. The loop ends at the filesystem root, because canonical() returns an absolute path and has_relative_path() is false for `/`.

When no directory has idVendor, I keep the parent of the card's device as the result. A usbid from procfs may still supply the ids in that case, and a product file in the parent is then read as it is today. For a card on PCI the parent is not a USB device, but the existing condition that at least one id is non-zero still prevents its product from being read. The comment above that condition speaks of the parent directory as if it were the usual result, so it has to say when that is now the case.

For an affected card without a usbid the listed ids change, and the name built from the product probably changes with them. Opening a listed device compares its ids with freshly read ones. That check probably goes through the same function, so listing and opening should agree, but this is worth confirming. An AudioRecDevice listed for such a card before the change and kept by a caller would no longer match, which is right, since its ids belong to the hub or are 0.

Tests can use fixture trees through audio_system_paths. One should link the card to the USB device itself under a hub with different ids, both with and without usbid. Another should link it to a child of an interface. A third should put a malformed idVendor below a valid hub and expect ids of 0. The plain interface layout, and a tree with usbid and product but no idVendor, should keep their present results.

@@ -54,6 +54,27 @@
         return false;
     out = static_cast<uint16_t>(*value);
     return true;
+}
+
+// The sysfs directory of the USB device that a sound card belongs to. Drivers attach a card to an
+// interface of the device, to the device itself or to something below an interface, so this is the
+// nearest directory, from the card's device upwards, that has an idVendor file. If there is none,
+// it is the parent of the card's device. Empty when the card has no device.
+fs::path usb_device_dir(const fs::path& card_path) {
+    std::error_code ec;
+    const fs::path device_link = card_path / "device";
+    if (!fs::exists(device_link, ec))
+        return {};
+    const fs::path device = fs::canonical(device_link, ec);
+    if (ec)
+        return {};
+    // A hub has ids of its own and lies above whatever is plugged into it, so the first match
+    // counts, even if its ids turn out not to parse.
+    for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec))
+            return dir;
+    }
+    return device.parent_path();
 }
 
 class alsa_lister : public alsa_card_lister {
@@ -111,15 +132,7 @@
     if (card < 0)
         return result;
     const std::string card_dir = "card" + std::to_string(card);
-    std::error_code ec;
-    fs::path usb_dir;
-    fs::path device_link = fs::path(paths.sys_root) / "class" / "sound" / card_dir / "device";
-    if (fs::exists(device_link, ec)) {
-        // The card's device is a USB interface; its parent is the USB device.
-        fs::path resolved = fs::canonical(device_link, ec);
-        if (!ec)
-            usb_dir = resolved.parent_path();
-    }
+    const fs::path usb_dir = usb_device_dir(fs::path(paths.sys_root) / "class" / "sound" / card_dir);
     std::string usbid = first_line(fs::path(paths.proc_root) / "asound" / card_dir / "usbid");
     uint16_t vid = 0, pid = 0;
     // For "1234:00ab" the colon is at 4, giving vendor 0x1234 and product 0x00ab. Without a colon,
@@ -134,8 +147,9 @@
         result.vendor_id = vid;
         result.product_id = pid;
     }
-    // The parent directory is taken for a USB device only when an id was found, since a card that
-    // is not on USB can have a parent directory too.
+    // Where no directory has an idVendor file, usb_dir is merely the parent of the card's device. A
+    // card that is not on USB has such a parent too, so the product is read only when an id was
+    // found.
     if (!usb_dir.empty() && (result.vendor_id != 0 || result.product_id != 0))
         result.product = first_line(usb_dir / "product");
     return result;
